makeLog accepts a parameter table, but it always writes the row bytes at the positions that analysisTable uses. If a test passes a table in which an entry reads a different data byte, the value lands on the old byte and the entry decodes whatever is at the new one, usually zero. When the given table holds those entries at other positions, makeLog should place each value where that table reads it, including both bytes of the spark value. Logs over the standard table must keep exactly the bytes they have today, so existing expected values still hold.

makeLog takes a table as its second argument, yet the row loop never consults it when it fills the reply. Engine speed goes to data byte 11, the manifold value to 24, spark to 15 and 16, and the remaining fields to 5, 6, 30 and 7, all as literals. Those literals repeat positions that analysisTable already sets. The comment at the top of the file says that each field goes to the data byte its entry reads, and this only holds when the table's entries sit at those same positions.

The failure is quiet. Suppose a test copies the standard table, moves "Engine speed" to byte 12 and builds a row with engineSpeed 40. Today byte 11 receives 40 and byte 12 stays 0, because the reply array is zero-initialised. The moved entry therefore reads a raw 0 and gives 0 rpm, although the test author expects 40 times the documented 25, which is 1000 rpm. Nothing signals that the log and its table disagree.

I want the given table to decide the positions, with analysisTable as the reference for which entry belongs to which field. A helper, dataBytes, starts with an identity mapping of byte numbers and then redirects the positions of analysisTable's entries to those of their namesakes in the given table. makeLog can keep its familiar numbers as keys: at[11] means the byte where this table reads what the standard table reads from byte 11. This avoids a second list of entry names beside the one in analysisTable. It also means that the mapping is computed once per log instead of once per row.

An alternative is a new parameter on makeLog that lists positions, but that would change the declaration and make each test state what its table already says. Matching by index in the table would also be short, but it breaks as soon as a test inserts an entry at the front or removes one. Names are how the entries are identified, so I match on names.

Two names need care. "Dup" deliberately occurs twice, so the namesakes are collected in table order and paired one to one: the first goes with dup5 and the second with dup6. If the given table holds a name a different number of times, the pairing is ambiguous and the field keeps its standard byte. This matters for a table in which one "Dup" has been renamed: the renamed entry still reads byte 5 and finds dup5 there, just as it does now. The flag entry's name can carry its bit names after BitNameSeparator, so I compare only the part before the first separator. The match then works whether or not the bit names are still attached, and I do not have to assume what FillBitNames leaves in Name.

An entry can also match by name and still be unusable. A changed Size would leave it unclear how to spread the field's bytes, and a position of 0 or one that runs past ReplyLength would write outside the local array. In those cases the field stays at its standard byte, which is what happens today. The upper bound has to include the size: with the reply's 63 bytes, a two-byte spark entry may start at 62 but not at 63. Throwing for such tables is possible, but it would refuse tables that makeLog accepts now, and the purpose here is only to follow positions that are valid.

Spark is the only two-byte field. Its low byte must follow the high byte, so it goes at the byte after at[15] and does not get a lookup of its own under 16. With spark at -64 and the entry moved to byte 20, byte 20 gets 0xFF and byte 21 gets 0xC0, while today those values go to 15 and 16. The comment that names bytes 15 and 16 needs the condition that spark sits at its standard position. If two fields end up on the same byte, the later write wins, as plain assignments do.

For the standard table each entry is paired with its own counterpart at the same position, so the mapping remains the identity and the reply bytes are the same as before. Most test calls I know of use the default argument, so they fall under this case. The lookup has to run before the table is moved into the TALDLLog, since the shared pointer is empty after that.

A test should pin down a moved one-byte entry, a moved spark entry with a negative value, and two entries that exchange positions. It should also cover a second "Dup" moved away from byte 6 while the first stays, and a table that lacks an entry, where the bytes should match today's. The existing tests over the standard table already guard the unchanged case.

@@ -2,12 +2,15 @@
  * Builds the fixed parameter table the analysis tests use and turns lists of row bytes into logs
  * over it. analysisTable fills each entry through entry, appends the bit names to the flag entry
  * and runs FillBitNames over the table before sharing it read-only. makeLog places each RowBytes
- * field at the data byte its entry reads, so a test's expected values follow from the bytes by the
- * table's factors.
+ * field at the data byte its entry reads in the table it is given, so a test's expected values
+ * follow from the bytes by that table's factors. A field whose entry cannot be matched there stays
+ * at the byte analysisTable gives it.
  */
 #include "tests/analysis/AnalysisTestSupport.h"
 
 #include "acquisition/params/Parameters.h"
+
+#include <numeric>
 
 namespace quillmar::testing {
 
@@ -26,6 +29,42 @@
     p.FormatAs = "%5.1f";
     p.Units = units;
     return p;
+}
+
+// The name without the bit names a flag entry may carry after it.
+std::string displayName(const TParameter& p) {
+    return p.Name.substr(0, p.Name.find(BitNameSeparator));
+}
+
+// The entries of table with that display name, in table order.
+std::vector<const TParameter*> namesakes(const TParameterArray& table, const std::string& name) {
+    std::vector<const TParameter*> found;
+    for (const TParameter& p : table)
+        if (displayName(p) == name)
+            found.push_back(&p);
+    return found;
+}
+
+// Element n is the data byte where table reads what analysisTable reads from byte n, both 1-based.
+// Entries sharing a name are paired in table order. A byte maps to itself when table holds the name
+// a different number of times, or when its entry has another size or does not fit in the reply.
+std::vector<int> dataBytes(const TParameterArray& table) {
+    std::vector<int> at(ReplyLength + 1);
+    std::iota(at.begin(), at.end(), 0);
+    const auto standard = analysisTable();
+    for (const TParameter& p : *standard) {
+        const auto ours = namesakes(*standard, displayName(p));
+        const auto theirs = namesakes(table, displayName(p));
+        if (theirs.size() != ours.size())
+            continue;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const int first = theirs[i]->Position;
+            const int last = first + theirs[i]->Size - 1;
+            if (theirs[i]->Size == ours[i]->Size && first >= 1 && last <= static_cast<int>(ReplyLength))
+                at[ours[i]->Position] = first;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -58,23 +97,25 @@
 
 std::unique_ptr<TALDLLog> makeLog(const std::vector<RowBytes>& rows,
                                   std::shared_ptr<const TParameterArray> table) {
+    const std::vector<int> at = dataBytes(*table);
     auto log = std::make_unique<TALDLLog>(std::move(table));
     log->SetRows(static_cast<uint32_t>(rows.size()));
     // Rows are numbered from 1 and positions are 1-based, hence the minus ones. Spark goes in high
-    // byte first: -64 becomes 0xFFC0, so byte 15 gets 0xFF and byte 16 gets 0xC0. Row r is stamped
+    // byte first: -64 becomes 0xFFC0, so with spark at its analysisTable position byte 15 gets 0xFF
+    // and byte 16 gets 0xC0. The numbers given to at are analysisTable's positions. Row r is stamped
     // 0.1 × (r - 1), so row 3 gets 0.2.
     for (uint32_t r = 1; r <= rows.size(); ++r) {
         const RowBytes& b = rows[r - 1];
         uint8_t data[ReplyLength] = {};
-        data[11 - 1] = b.engineSpeed;
-        data[24 - 1] = b.map;
+        data[at[11] - 1] = b.engineSpeed;
+        data[at[24] - 1] = b.map;
         const auto spark = static_cast<uint16_t>(b.spark);
-        data[15 - 1] = static_cast<uint8_t>(spark >> 8);
-        data[16 - 1] = static_cast<uint8_t>(spark & 0xFF);
-        data[5 - 1] = b.dup5;
-        data[6 - 1] = b.dup6;
-        data[30 - 1] = b.flags;
-        data[7 - 1] = b.temp;
+        data[at[15] - 1] = static_cast<uint8_t>(spark >> 8);
+        data[at[15]] = static_cast<uint8_t>(spark & 0xFF); // the byte after the high one
+        data[at[5] - 1] = b.dup5;
+        data[at[6] - 1] = b.dup6;
+        data[at[30] - 1] = b.flags;
+        data[at[7] - 1] = b.temp;
         log->WriteRow(r, data, 0.1 * (r - 1));
     }
     return log;
